The sign table test that unites random table rows always passes a row length that exactly fits the bit offset plus the bits. A wrong length limit, or a builder that lets bytes beyond the requested bits reach its output, could go unnoticed there. For each width and offset, in both forms, the test should also cover a length one byte too short and table rows longer than needed.

The test sizes its table rows as `(bitOffset + bits + 7) / 8` and passes `table[0].size()` as the row length, so each call gets the smallest length that can work. With 27 bits at offset 9, that is 36 bits and 5 bytes; with 1 bit at offset 0 it is 1 byte. The only status expected is `orvStsNoErr`. That leaves two sides of the argument open in this test: whether one byte less is refused at that exact boundary, and whether a longer row gives the same output.

The short case has two outcomes. For 9 bits at offset 0 the fit is 2 bytes, so a call with 1 byte should return `orvStsStrideErr`, the status the library documents for a row that does not fit in the width given. For 1 bit at offset 0 the fit is 1 byte, so the short length is 0, and a length below its minimum is `orvStsSizeErr`. The expectation therefore depends on whether `fitBytes` is above 1. I make this call before the valid one, because `result` still holds only its fill bytes at that point and `untouched()` can confirm that the refused call writes nothing. The library promises to test arguments before it writes.

For the longer case I considered simply adding random spare bytes to the original table. That would weaken what exists: `Guarded` poisons the memory right behind each row, so an exact fit lets the address sanitizer catch a read one byte too far, and spare bytes would hide such a read. I keep the exact-fit call and its bit-by-bit comparison, and afterwards grow the same rows by two bytes in new guarded arrays. With 27 bits at offset 9, the second successful call passes 7 bytes per row instead of 5.

The spare bytes are all 0xFF. If the builder takes in any of their bits, the union gains bits and the plain form can show them in its output, while the counts form can raise a flag that should be clear. Random filler would catch the same mistake less reliably. The longer call writes to a `Guarded` array of its own, so its output can be compared with the first result, which has already been checked against `expected`. An output left unwritten cannot pass by holding old values.

Three calls now differ only in the source rows, the row length and the output, so one local lambda takes those three and keeps the choice between `orvsBuildSignTable_Var_8u1u` and `orvsBuildSignTable_8u1u` in one place. The fitting size gets a name where the table is built, since both the short and the longer length derive from it. The new messages on the short call's status and on the longer rows' output give the bits and the offset, which is enough to identify a failing combination of the two. No extra random numbers are drawn, so the seeded tables and entry lists stay as they are.

@@ -186,7 +186,10 @@
         // height is the number of table rows and rows is the number of output rows. dstBytes holds
         // bits with no offset, since output always starts at bit 0.
         const std::size_t height = 1 + random() % 5, rows = 1 + random() % 4, dstBytes = (bits + 7) / 8;
-        std::vector<Bytes> table = randomRows(random, height, (bitOffset + bits + 7) / 8);
+        // The fewest bytes of a table row that hold the offset plus the bits. For example, offset 9
+        // and 27 bits give 36 bits, which is 5 bytes.
+        const std::size_t fitBytes = (bitOffset + bits + 7) / 8;
+        std::vector<Bytes> table = randomRows(random, height, fitBytes);
         for (Bytes &row : table)  // mostly clear, but for what lies outside
           for (std::size_t b = 0; b < bits; ++b)
             if (bitOf(row, bitOffset + b) && random() % 8 != 0) flip(row, bitOffset + b);
@@ -221,18 +224,27 @@
         // Output rows lie back to back, each dstBytes long.
         Guarded<std::uint8_t> result(rows * dstBytes);
         const auto n = [](std::size_t v) { return static_cast<std::int32_t>(v); };
-        // Every table row has the same byte count, so the first row's size is passed as the row
-        // length.
-        ASSERT_EQ(
-            var ? orvsBuildSignTable_Var_8u1u(entries.data(), counts.data(), source.readOnly(), n(height),
-                                              n(table[0].size()), n(bitOffset), result.data(), n(rows),
-                                              n(bits))
-                : orvsBuildSignTable_8u1u(entries.data(), n(perRow), source.readOnly(), n(height),
-                                          n(table[0].size()), n(bitOffset), result.data(), n(rows), n(bits)),
-            orvStsNoErr);
+        const auto call = [&](const Rows &from, std::size_t rowBytes, Guarded<std::uint8_t> &to) {
+          return var ? orvsBuildSignTable_Var_8u1u(entries.data(), counts.data(), from.readOnly(), n(height),
+                                                   n(rowBytes), n(bitOffset), to.data(), n(rows), n(bits))
+                     : orvsBuildSignTable_8u1u(entries.data(), n(perRow), from.readOnly(), n(height),
+                                               n(rowBytes), n(bitOffset), to.data(), n(rows), n(bits));
+        };
+        // One byte too few gives orvStsStrideErr, or a size fault where that leaves 0 bytes.
+        ASSERT_EQ(call(source, fitBytes - 1, result), fitBytes > 1 ? orvStsStrideErr : orvStsSizeErr)
+            << "bits " << bits << ", offset " << bitOffset;
+        ASSERT_TRUE(result.untouched()) << "written before the row length was tested";
+        ASSERT_EQ(call(source, fitBytes, result), orvStsNoErr);
         for (std::size_t r = 0; r < rows; ++r)
           for (std::size_t k = 0; k < dstBytes; ++k)
             ASSERT_EQ(result.at(r * dstBytes + k), expected[r][k]) << "row " << r << ", bits " << bits;
+        // Table rows may be longer than the bits need. The spare bytes have every bit set, and none
+        // of them may reach the output.
+        for (Bytes &row : table) row.resize(fitBytes + 2, 0xFF);
+        const Rows longer(table);
+        Guarded<std::uint8_t> same(rows * dstBytes);
+        ASSERT_EQ(call(longer, fitBytes + 2, same), orvStsNoErr);
+        ASSERT_EQ(same.values(), result.values()) << "longer rows, bits " << bits << ", offset " << bitOffset;
       }
 }
 
